The proxy tests send a real request with only one bypass list, `<local>`, and that list does not match the loopback server, so the request always takes the proxy. A request that ignored the user's ProxyOverride would still pass. Please cover the bypass list up to the wire: lists that match the server should send the request straight to it, and a missing or non-matching list should keep it on the proxy. Also cover what the resolver answers when the list names the URL's host, accompanies per-scheme entries, or is stored without a usable proxy.

The request test stores `<local>` as the bypass list, resolves the server's URL, copies both answers into the options and expects one line in `proxy.RequestLines()`. The server listens on 127.0.0.1, and `<local>` stands for host names without a dot. The list therefore does not apply to this server, and the tunnel is the right route. The call to `SetProxyBypass` could be removed or broken in the transport, and this test would still be green.

That matters because the work is split between two components. `ProxyResolver::Resolve` is declared to give the proxy entry together with the whole bypass list, and the WinHTTP layer is the one that matches the list against the host and against `host:port`. If the resolver delivers the list and the request then ignores it, a user's exception for an internal host has no effect. A test has to send a request with a list that matches to notice that.

Concretely, take `127.0.0.1` as the stored ProxyOverride. The present request test has no place for that value, because `<local>` is fixed in its `Store` call and the expected count is fixed at 1. With the new table, the same value is stored, resolved and sent. The answer must be 200 with `proxy.RequestLines()` empty, which can happen only if the request went directly to the server. With `*.corp` the answer is 200 too, but the proxy must have exactly one line.

I move the steps from `Store` to `Send` into a helper, `SendAsTheSettingsSay`, which takes the server, the proxy and an optional bypass list. The alternative is to copy the conversions and option calls into a second test, but then the two copies could drift apart. The existing test keeps its name, its `<local>` list and its checks, and it now reaches the request through the helper. The helper returns void because it contains an `ASSERT_TRUE`, so a failed resolve ends the helper while the calling test goes on with the failure recorded.

The list is a `std::optional`, since a missing ProxyOverride is a different registry state from an empty string, and `Values` already accepts that distinction. The row without a list passes `std::nullopt`, and the request is expected to use the proxy. For the port, I use `127.0.0.1:*` instead of building a string from the server's port. A host on its own has no colon, so this pattern can match only the `host:port` form, and the row needs no knowledge of the port the server was given.

The rows that should stay on the proxy are as important as the ones that should leave it. `127.0.0.1:1` names the right host with a port that the test server will not have, so it catches a matcher that drops the port. `*.corp` catches one that treats any non-empty list as a match. In `*.corp;127.*` the matching entry comes second, so a matcher that reads only the first entry fails there.

Each row creates its own server and proxy, so the request line count belongs to that row alone. Sharing one proxy would mean comparing counts before and after each request, which is harder to read when a row fails. I also check `server.Connections()`, which must be 1 on either route: the tunnel opens one connection to the server, and so does a direct request. Together with the status and the proxy's own record, this pins down the route without measuring anything by time.

The decision table gets four rows about the same setting. With `proxy1:8080` as the proxy and `h` as the bypass list, the URL `https://h/` must still give `proxy1:8080` and `h`, because matching is left to the request. With `http=p1:80;https=p2:443` and `127.*;<local>`, the answer must be `p2:443` with the bypass list complete, even though only one proxy entry is picked. I considered expecting a negative answer for the first of these, but that would contradict the resolver's contract of handing the list on.

The other two rows store a bypass list with no usable proxy: once with ProxyEnable at 0, and once with ProxyEnable at 1 but no ProxyServer. Both must answer false, and the expected proxy and bypass stay null in the row, as they are in the neighbouring negative rows. A leftover list must not turn into a decision on its own. These rows need no new code, since `Values` already takes the list as its fourth argument.

Two comments need to follow. The opening comment speaks of one request through the proxy, and the longer comment says that the last test sends it through a local proxy; both become too narrow once some requests go past the proxy. Production code stays untouched, because the documented matching rules already call for these results. If a row fails, the first thing to check is whether the transport hands the option's bypass list to its session.

@@ -1,5 +1,5 @@
 // The user's proxy settings, from the registry values to the decision, and
-// one request through the proxy they name.
+// requests sent as it says, through the proxy the settings name or past it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +21,9 @@
 // Writes proxy values under one registry key, has ProxyResolver read them, and checks the proxy
 // and bypass list it picks for a URL. Store begins each scenario by deleting the key and building
 // it anew, so values from an earlier one cannot leak in. A resolver keeps the settings it has
-// read, so the tests store first and create a new resolver for each set of values. The last test
-// passes the decision on to a request and sends it through a local proxy.
+// read, so the tests store first and create a new resolver for each set of values. The last two
+// tests pass the decision on to requests, which go through a local proxy or, where the bypass list
+// matches, straight to the server.
 const char16_t kKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // An empty optional means the value is missing from the key, which differs from a stored 0 or an
@@ -96,6 +97,13 @@
       {"extra equals signs", Values(1, 0, u"https===p4:1"), "https://h/", true, u"p4:1", u""},
       {"proxy disabled", Values(0, 0, u"proxy1:8080"), "https://h/", false, nullptr, nullptr},
       {"nothing configured", Values(), "https://h/", false, nullptr, nullptr},
+      // The bypass list is handed on whole, even when it names the URL's host: the request does the
+      // matching. Without a usable proxy the list alone decides nothing.
+      {"bypass names the URL's host", Values(1, 0, u"proxy1:8080", u"h"), "https://h/", true, u"proxy1:8080", u"h"},
+      {"bypass beside per-scheme entries", Values(1, 0, u"http=p1:80;https=p2:443", u"127.*;<local>"), "https://h/",
+       true, u"p2:443", u"127.*;<local>"},
+      {"bypass while disabled", Values(0, 0, u"proxy1:8080", u"<local>"), "https://h/", false, nullptr, nullptr},
+      {"bypass without a proxy", Values(1, 0, std::nullopt, u"<local>"), "https://h/", false, nullptr, nullptr},
       {"script URL goes direct", Values(1, 0, u"proxy1:8080", std::nullopt, u"https://wpad.example/proxy.pac"),
        "https://h/", false, nullptr, nullptr},
       {"detection goes direct", Values(0, 1), "https://h/", false, nullptr, nullptr},
@@ -147,13 +155,13 @@
   EXPECT_FALSE(ProxyResolver::Create()->Resolve("https://h/", &proxy, &bypass));
 }
 
-TEST(ProxyResolver, RequestGoesThroughTheProxyTheSettingsName) {
-  nimbrel::test::RawTlsServer server(
-      {nimbrel::test::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}, nimbrel::test::TlsOptions());
-  nimbrel::test::ConnectProxy proxy;
+// Stores `proxy` and the bypass list as the user's settings, resolves the server's URL and sends
+// one request with the answer. Returns void for the same reason as Store.
+void SendAsTheSettingsSay(const nimbrel::test::RawTlsServer& server, const nimbrel::test::ConnectProxy& proxy,
+                          const std::optional<std::u16string>& bypass_list) {
   // Registry strings and the resolver's answers are UTF-16 while the proxy address and the request
   // options are UTF-8, hence the conversions in both directions.
-  Store(Values(1, 0, nuvra::network::Utf8ToWide(proxy.Address()), u"<local>"));
+  Store(Values(1, 0, nuvra::network::Utf8ToWide(proxy.Address()), bypass_list));
   std::u16string list, bypass;
   ASSERT_TRUE(ProxyResolver::Create()->Resolve(server.Url("/"), &list, &bypass));
   auto request = nuvra::network::Win32HttpRequestImpl::Create();
@@ -164,8 +172,41 @@
   options->SetProxyBypass(nuvra::network::WideToUtf8(bypass));
   request->SetOptions(options);
   EXPECT_EQ(request->Send(), 200u);
+}
+
+TEST(ProxyResolver, RequestGoesThroughTheProxyTheSettingsName) {
+  nimbrel::test::RawTlsServer server(
+      {nimbrel::test::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}, nimbrel::test::TlsOptions());
+  nimbrel::test::ConnectProxy proxy;
+  SendAsTheSettingsSay(server, proxy, u"<local>");
   // A direct connection would answer 200 as well, so only the proxy's own record proves the route.
   EXPECT_EQ(proxy.RequestLines().size(), 1u);
 }
 
+TEST(ProxyResolver, BypassListDecidesTheRouteOfTheRequest) {
+  // The server is at 127.0.0.1. An entry is compared with the host and with "host:port", so
+  // "127.0.0.1:*" can match only the second form.
+  const struct {
+    const char* name;
+    std::optional<std::u16string> bypass_list;
+    size_t tunnels;
+  } routes[] = {
+      {"no list", std::nullopt, 1},
+      {"another domain", u"*.corp", 1},
+      {"the host with another port", u"127.0.0.1:1", 1},
+      {"the host itself", u"127.0.0.1", 0},
+      {"the host with any port", u"127.0.0.1:*", 0},
+      {"a match in the second entry", u"*.corp;127.*", 0},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    nimbrel::test::RawTlsServer server(
+        {nimbrel::test::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}, nimbrel::test::TlsOptions());
+    nimbrel::test::ConnectProxy proxy;
+    SendAsTheSettingsSay(server, proxy, route.bypass_list);
+    EXPECT_EQ(proxy.RequestLines().size(), route.tunnels);
+    EXPECT_EQ(server.Connections(), 1);  // on either route
+  }
+}
+
 }  // namespace
